When a test of the dictation history tab fails while it is still being set up, the output does not say why. A record that cannot be saved is reported only as a false condition, although the store gives a reason. A page without a root object is dereferenced while its view model is looked up, and the new-dictation test uses the view model unchecked. A failed save should name the record, the store's reason and the file. A missing view model should be explained in the log and fail the test cleanly, so that one run is enough to find the cause.

The setup steps of these tests throw away the information that would explain their own failure. Each save is written as `QVERIFY(m_repository->saveDictation(...).ok())`, which reduces a `Result<void>` to a bool before the test framework sees it. On a failure the output holds the expression text and the fact that it was false. The `Error` inside the result, with its `code` and `message`, is destroyed with the temporary.

The view model lookup has a related weakness. `viewModel` calls `view.rootObject()->property("viewModel")` without looking at the root object first. If the page has not loaded, that is a call through a null pointer, which probably ends the whole test program instead of failing one test. If the page is there but the property is absent or of another type, the result is null and nothing tells these cases apart. `newDictationAppearsOnTop` then calls `vm->toggleSelection` on the result without any check, although the comment on `viewModel` asks callers to verify it.

For the saves I want one small helper, `saveFailure`, which saves a record and returns an empty string on success or a description on failure. The description holds the record's `preview()`, the error's message and code, and `indexPath()`. The preview suits this better than the raw text, because it is a single line cut to 80 characters, and one of the saved texts contains a line break and is meant to wrap. The path matters because one test replaces `m_repository` with a store on another disk, so the file name shows at once which store refused the write.

The caller stores the returned string in `failure` and then passes it to `QVERIFY2`. Putting the save itself inside the `QVERIFY2` condition and reading the error in the description would be fragile, since both are macro arguments and the description may be evaluated before the condition. With a separate variable the save happens exactly once, and the check works on a finished value. A `QCOMPARE` against an empty string would also show the text, but it may shorten long strings, and a path at the end would be the first thing lost.

I keep the check itself in the test function rather than inside the helper. `QVERIFY2` returns only from the function it stands in, so a helper that checked for itself would let the test continue with a record missing. The reported line would also be the helper's line rather than the line of the test that needed the record.

Take the record "r1" in `clicksAndTheContextMenusSet`, and suppose the store returned an error with the message "disk full" and the code "write_failed". Under the present lines the output says that `m_repository->saveDictation(m_records.last()).ok()` was false, and it does not even say which of the four records was being saved. Under the new lines the failure text reads `"r1" was not saved: disk full [write_failed], file` followed by the path of the index file. If the save succeeds, `saveFailure` returns an empty string, `failure.isEmpty()` is true and the test goes on as it does today.

One property of the store makes the message more useful still: after a failed write, `saveDictation` leaves the record in its list. Someone who inspects the list in memory after such a failure would therefore find the record present. The description has to come from the returned error and not from a count, which is why the helper reads nothing but the result, the record and the path.

For the view model I split the lookup into its three possible failures. Without a root object, `viewModel` logs the view's status and returns null. With a root object whose `viewModel` property gives an invalid `QVariant`, it logs that object. With a valid value that does not convert, it logs the value, and `QVariant`'s debug output includes the type it holds. For a page whose property held a string, the present code returns null silently, while the new code returns the same null and logs the string variant. The conversion of a correct value is the same `value<DictationsTabViewModel *>()` as now.

I use `qWarning()` here and not a returned text, because the function already has a meaningful return value and callers check the pointer with `QVERIFY(vm)`. The warning appears in the output just before that failed check. The QML errors of the load itself are probably logged where the view is made, which still has to be checked, so this warning adds only the status. `newDictationAppearsOnTop` gets the missing `QVERIFY(vm)`, so a null view model ends that test before the first use.

The expectations of the tests do not move: the same texts are saved in the same order, and every save still has to succeed. `newDictationAppearsOnTop` saves its second record while the page is open, so that save has to stay between the selection and the check of the count label. No separate test for the helper is needed, since every passing save exercises its empty result. The failure text can be tried once by hand by saving to a store in a folder that cannot be written.

@@ -76,11 +76,35 @@
         view->show();
         return view;
     }
-    // Gives null if the page has no such property or it holds another type, so callers verify the
-    // result before relying on it.
+    // Gives null if there is no page, or if its property has no value or holds another type, and
+    // logs which of these it was. Callers verify the result before relying on it.
     DictationsTabViewModel *viewModel(QQuickView &view)
     {
-        return view.rootObject()->property("viewModel").value<DictationsTabViewModel *>();
+        if (!view.rootObject()) {
+            qWarning() << "No view model: the view has no root object, its status is" << view.status();
+            return nullptr;
+        }
+        const QVariant value = view.rootObject()->property("viewModel");
+        if (!value.isValid()) {
+            qWarning() << "No view model: no value for the property viewModel of" << view.rootObject();
+            return nullptr;
+        }
+        auto *vm = value.value<DictationsTabViewModel *>();
+        if (!vm)
+            qWarning() << "No view model: the property viewModel holds" << value;
+        return vm;
+    }
+    // Saves the record to m_repository. Gives an empty text when that worked, otherwise the record,
+    // the store's reason and the file, for the test to fail with. The check stays in the test, as
+    // QVERIFY2 only returns from the function it stands in.
+    QString saveFailure(const DictationRecord &record)
+    {
+        const Result<void> saved = m_repository->saveDictation(record);
+        if (saved.ok())
+            return {};
+        // The preview is one short line, whatever the text is.
+        return QStringLiteral("\"%1\" was not saved: %2 [%3], file %4")
+            .arg(record.preview(), saved.error().message, saved.error().code, m_repository->indexPath());
     }
 
 private Q_SLOTS:
@@ -119,7 +143,8 @@
         // depends on that.
         for (const char *text : {"oldest", "middle", "newest has\nseveral lines and goes on for a while so that it wraps over more than one line of the row"}) {
             m_records << DictationRecord(QString::fromUtf8(text));
-            QVERIFY(m_repository->saveDictation(m_records.last()).ok());
+            const QString failure = saveFailure(m_records.last());
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         auto view = makeView();
         DictationsTabViewModel *vm = viewModel(*view);
@@ -182,7 +207,8 @@
     {
         for (const char *text : {"r0", "r1", "r2", "r3"}) {
             m_records << DictationRecord(QString::fromUtf8(text));
-            QVERIFY(m_repository->saveDictation(m_records.last()).ok());
+            const QString failure = saveFailure(m_records.last());
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         // Index 0 is the oldest record and the bottom row, so id(3) is r3 at the top.
         const auto id = [this](int i) { return m_records[i].id; };
@@ -228,8 +254,10 @@
         // so the page shows the records stored there.
         m_repository = std::make_unique<DictationRepository>(disk.path());
         DictationRepository::setShared(m_repository.get());
-        for (const char *text : {"kept one", "kept two"})
-            QVERIFY(m_repository->saveDictation(DictationRecord(QString::fromUtf8(text))).ok());
+        for (const char *text : {"kept one", "kept two"}) {
+            const QString failure = saveFailure(DictationRecord(QString::fromUtf8(text)));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         auto view = makeView();
         DictationsTabViewModel *vm = viewModel(*view);
         QVERIFY(vm);
@@ -272,13 +300,16 @@
     void newDictationAppearsOnTop()
     {
         m_records << DictationRecord(QStringLiteral("first"));
-        QVERIFY(m_repository->saveDictation(m_records.last()).ok());
+        QString failure = saveFailure(m_records.last());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         auto view = makeView();
         DictationsTabViewModel *vm = viewModel(*view);
+        QVERIFY(vm);
         vm->toggleSelection(m_records[0].id);
         // Saved while the page is open: the label follows at once. The selection is held by id, so
         // it stays with "first" although a record was added.
-        QVERIFY(m_repository->saveDictation(DictationRecord(QStringLiteral("second"))).ok());
+        failure = saveFailure(DictationRecord(QStringLiteral("second")));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(item(*view, "countLabel")->property("text").toString(), QStringLiteral("2 dictations"));
         QCOMPARE(vm->selection(), QStringList({m_records[0].id}));
         QTRY_COMPARE(rowsOf(view->rootObject()).size(), 2);
